When a site sends a page or picture without announcing its length, the percentage panel does not move for the whole transfer, so a large download looks stuck. Show how much has arrived there instead, in KB or MB, from the first 64 KB on, without redrawing the panel for every small piece. Downloads of known length keep their percentage, and smaller unannounced ones look as they do today.

`OnDownloadProgress` ends any wait notice and then calls `ShowPercent` only when `total` is above 0. The transport gives 0 when the answer's size is unknown, so for those downloads every report is dropped after `EndWait`. With `count` at 300000 and `total` at 0, the host gets no progress text at all. The user cannot tell a slow transfer from a dead one, although the byte count needed to show the difference is already in the call.

No percentage can be computed without a length, and an invented one would mislead. The honest figure is the amount received, and panel 1 is the right place for it because the host already shows the percentage or state word there. Panel 0 names the book or chapter being fetched and should keep doing so. The text is plain digits with KB or MB, so it needs no conversion to the program's 8-bit text.

Reports may arrive often, so I want the panel to change only when the count enters a new 64 KB step. `shownPercent_` already remembers what the panel shows, and real percentages are never negative. I can therefore store a size step as a value below -1, leaving -1 to mean that nothing is shown yet. That avoids a second member that would have to be reset alongside the first. It also means that a later percentage differs from the remembered value, so `ShowPercent` should draw it. I am inferring that `ShowPercent` skips a value equal to `shownPercent_`, which still has to be checked. Files are capped at 512 MB, which is 8192 steps, so the cast to `int` is safe.

With the new code, 300000 bytes of unknown length fall in step 4 and show "292 KB". A following report of 310000 is still in step 4 and draws nothing. At 1572864 bytes the text is "1.5 MB". A report of 250 out of 1000 still goes to `ShowPercent` as 25. Below 65536 bytes no size appears, so short pages without a length look as they do now. One worker can also receive several answers, through a retry or a refresh page, and the count then starts again. If a size from the earlier answer is still standing when a count below the first step arrives, the panel goes back to 0 percent, so that the old size is not taken for the new answer's.

A test with a recording host should pin down the threshold at 65535 and 65536 bytes, a single text for two counts in the same step, and the change from KB to MB at 1048576 bytes, which reads "1.0 MB". It should also cover a size followed by a known length, where the percentage must return, and a size followed by a small count of unknown length, where the panel must go back to 0 percent. A host that parses panel 1 as a number would notice the new text, but that panel already carries state words, so this is unlikely to matter.

@@ -8,6 +8,24 @@
 #include "engine/EngineHost.h"
 #include "engine/PageWork.h"
 #include "toolkit/TextCodec.h"
+
+namespace {
+
+// A download of unknown length shows its size anew each time this much more has arrived.
+constexpr std::int64_t kSizeStepBytes = 64LL << 10;
+
+// Examples: 300000 bytes give "292 KB", 1572864 bytes give "1.5 MB".
+std::string ReceivedSizeText(std::int64_t count)
+{
+    constexpr std::int64_t kKilobyte = 1LL << 10;
+    constexpr std::int64_t kMegabyte = 1LL << 20;
+    if (count < kMegabyte)
+        return std::to_string(count / kKilobyte) + " KB";
+    const std::int64_t tenths = count * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
 
 // The step runs inside a try. Any exception is recorded as an update error with no book or
 // chapter, the worker in flight is aborted and dropped, and the update is finished as stopped.
@@ -145,9 +163,25 @@
 void CollectionEngine::OnDownloadProgress(std::int64_t count, std::int64_t total)
 {
     EndWait();
-    // An unknown length (total 0) shows no percent. Example: 250 of 1000 bytes shows 25.
-    if (total > 0)
+    // Example: 250 of 1000 bytes shows 25.
+    if (total > 0) {
         ShowPercent(static_cast<int>(static_cast<double>(count) / static_cast<double>(total) * 100.0));
+        return;
+    }
+    // An unknown length (total 0) has no percent: the size received so far stands in its place.
+    const int steps = static_cast<int>(count / kSizeStepBytes);
+    if (steps < 1) {
+        // A new answer has begun (a retry, a refresh page): the size of the last one goes.
+        if (shownPercent_ < -1)
+            ShowPercent(0);
+        return;
+    }
+    // A size is remembered as a value below -1, so it never equals a percent or "none yet".
+    const int shown = -1 - steps;
+    if (shownPercent_ == shown)
+        return;
+    shownPercent_ = shown;
+    ShowStatus(1, ReceivedSizeText(count));
 }
 
 void CollectionEngine::OnDownloadDone(const std::string& text, int kind)
